The folding tests leave several documented promises of FoldFrames and FoldThreads unchecked. Nothing tests the longest recursion that folds, how repeats are counted when leading frames are skipped, or whether the runs cover the frames without a gap or overlap. For threads, we only test leaving out the crashed one, and we do not check the full membership of the groups. Please cover these cases, including a call that leaves no thread out, so that a mistake in folding cannot silently hide frames or threads from someone reading a crash report. Keep the existing checks.

Folding decides what a reader of a crash report sees once instead of many times. A wrong run or a wrong group therefore misleads quietly, because the output still looks tidy. The present tests cover the ordinary cases well. What they miss are the edges that the declarations promise: recursion of one to sixteen frames, three times or more, counted from a given start, and a thread to leave out that may be null.

The first weakness is in Folded itself. It prints letters.substr(run.first, run.size) and the repeat count, but it never looks at where a run lies relative to the one before it. Because equal letters print alike, a wrong run.first inside a recursion goes unnoticed. For "xaaaay", a middle run with first 2, size 1 and times 4 prints "x a*4 y ", exactly like the correct run with first 1. The text matches although the run claims a frame that belongs to the next one.

I can close that gap once, inside Folded, instead of writing separate position checks for each string. I keep the expected next position, starting at from, and compare it with run.first for each run. Then I advance it by run.size * run.times. After the loop it must equal letters.size(). In the example above, the run of x moves the position to 1, so a run that starts at 2 now fails. The correct runs move it to 1, 5 and 6, and 6 is the length of the string. Each FoldFrames case that goes through Folded gains this check without changing its expected text.

The alternative would be to compare whole vectors of FrameRun in each test. That would be precise, but it would need a comparison for FrameRun, and the expectations would become lists of numbers that are harder to read than "x ab*3 y ". Keeping the text and checking positions beside it gives both readability and strictness. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since Folded returns a string and a fatal assertion needs a void function. The input is added to the failure message, because the helper's own line number does not say which case failed.

Next come the limits on folding. A pair that stands twice must stay unfolded, just as two equal frames do, so "xababy" should print as one run. For the upper limit I want both sides: sixteen distinct letters three times fold into one run with *3, while seventeen distinct letters three times come back as a single plain run. The letters within each unit have to be distinct, otherwise a shorter recursion inside the unit could fold and blur what the case proves.

The start position deserves its own case, because the existing "abcdef" from 2 has no recursion in it. With "aaaaab", starting at 2 leaves three letters a, which is just enough for "a*3 b ". Starting at 3 leaves two, so the result is "aab ". An implementation that looked back before the start while counting repeats would get one of these wrong. A start equal to the length should give no runs at all, and the position check in Folded agrees, since it begins and ends at 6 for "abcdef".

Two recursions directly behind each other are also worth a line. "aaabbb" should give "a*3 b*3 ", with no plain run between them. I deliberately avoid strings in which two different divisions would both be reasonable, for example a recursion that shares its last frame with the next one. The declaration does not settle those, and a test should not fix an accident of the implementation.

On the thread side, the present test checks that there are three groups and that the second has two members. It looks at only the first member of the first and third groups, and at only the second member of the middle group. An extra thread in the group of thread 100 would pass. A small helper that prints thread numbers, with the members of a group joined by a plus, lets one expectation cover all memberships and the order: "100 7+9 8 ". I keep the individual checks in place, so nothing that is tested now is lost.

That same report serves for the other values of the thread to leave out. With nullptr, the crashed thread 101 has to appear as well, giving "100 7+9 8 101 ". I move the construction of the report into helpers, because several tests now need extra blocks in front of the text "Fail to get information". Repeating the find and insert in each one would only obscure what differs between them.

A more interesting case is leaving out a thread that shares its backtrace. Without thread 7, thread 9 is the first of its kind, so the order becomes "100 8 9 101 ": the omitted thread must not hold a place for its group. Without thread 9, the result is "100 7 8 101 ". I take the pointers from report.threads, which keeps the report's order, and assert the number of threads and the two numbers first. If parsing ever changed, the failure would then point at the setup rather than at the folding.

Equal backtraces also need a counterpart: threads that contain the same frames but are not equal. I use a __poll frame and a second frame in the host image. Thread 7 has both, thread 8 has them in the opposite order, thread 9 has only __poll, and thread 10 matches thread 7. Only 7 and 10 belong together, so the expected text is "100 7+10 8 9 ". This rules out grouping by a set of frames or by the topmost frame alone. The second frame has an address of its own, so the result does not depend on how thread 100 writes its main frame.

All of this stays within the tests, and the folding code keeps its behaviour. The expectations follow from the declarations of FoldFrames and FoldThreads and from the results already tested, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The comment at the top of the file describes Folded, so it should also mention the new position check and the thread-number text. Otherwise a reader would miss that Folded does more than print.

@@ -2,8 +2,9 @@
  * Tests how frames repeating in a backtrace fold into runs, how threads with equal backtraces
  * group, and how many handler frames lead a crash backtrace. Letters turns a string into frames,
  * one Frame per character, and Folded prints FoldFrames' runs as text, each run followed by *count
- * when it repeats. The other tests parse report texts with ParseReport and check FoldThreads and
- * CountHandlerFrames.
+ * when it repeats; it also checks that the runs cover the frames without a gap or an overlap. The
+ * other tests parse report texts with ParseReport and check FoldThreads, whose groups Numbers
+ * prints as text, and CountHandlerFrames.
  */
 #include "oru_report/analysis/folding.h"
 
@@ -32,12 +33,17 @@
 std::string Folded(const std::string& letters, size_t from = 0) {
   Letters frames;
   std::string text;
+  // Where the next run has to start: the text alone does not tell equal letters apart.
+  size_t next = from;
   for (const FrameRun& run : FoldFrames(frames.List(letters), from)) {
+    EXPECT_EQ(run.first, next) << letters;
+    next = run.first + run.size * run.times;
     text += letters.substr(run.first, run.size);
     // run.first and run.size pick the run's letters; from skips leading frames, so abcdef from 2
     // prints cdef.
     text += run.times > 1 ? "*" + std::to_string(run.times) + " " : " ";
   }
+  EXPECT_EQ(next, letters.size()) << letters;
   return text;
 }
 
@@ -47,6 +53,9 @@
   EXPECT_EQ(Folded("aabbcc"), "aabbcc ");
   EXPECT_EQ(Folded(""), "");
   EXPECT_EQ(Folded("abcdef", 2), "cdef ");
+  EXPECT_EQ(Folded("abcdef", 6), "");
+  // Nor does a pair fold that stands there twice.
+  EXPECT_EQ(Folded("xababy"), "xababy ");
 }
 
 TEST(FoldFrames, FoldsRecursionOfOneAndOfSeveral) {
@@ -57,6 +66,22 @@
   std::string deep = "main";
   for (int i = 0; i < 57; ++i) deep += "fg";
   EXPECT_EQ(Folded(deep), "main fg*57 ");
+  // One recursion right behind another.
+  EXPECT_EQ(Folded("aaabbb"), "a*3 b*3 ");
+}
+
+TEST(FoldFrames, FoldsSixteenFramesButNotSeventeen) {
+  const std::string sixteen = "abcdefghijklmnop";
+  EXPECT_EQ(Folded("x" + sixteen + sixteen + sixteen + "y"), "x " + sixteen + "*3 y ");
+  const std::string seventeen = sixteen + "q";
+  const std::string thrice = seventeen + seventeen + seventeen;
+  EXPECT_EQ(Folded(thrice), thrice + " ");
+}
+
+TEST(FoldFrames, CountsNoRepeatInFrontOfTheStart) {
+  EXPECT_EQ(Folded("aaaaab", 2), "a*3 b ");
+  // Only two are left from here on.
+  EXPECT_EQ(Folded("aaaaab", 3), "aab ");
 }
 
 Report Parsed(const std::string& text) {
@@ -66,14 +91,35 @@
   return report;
 }
 
+// The groups' thread numbers as text; a plus joins those of one group.
+std::string Numbers(const std::vector<ThreadGroup>& groups) {
+  std::string text;
+  for (const ThreadGroup& group : groups) {
+    for (const Thread* thread : group) {
+      text += (thread == group.front() ? "" : "+") + std::to_string(thread->number);
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// The signal report with more thread blocks between thread 100 and the crashed thread 101.
+Report SignalReportWith(const std::string& blocks) {
+  std::string text = oru_report_test::kSignalReport;
+  text.insert(text.find("Fail to get information"), blocks);
+  return Parsed(text);
+}
+
+// Threads 7 and 9 share one __poll backtrace, while 8 differs.
+Report IdleAndBusyReport() {
+  const std::string frame = "libc.so.6                       0x7f1000000010 __poll + 16\n\n";
+  return SignalReportWith("Thread 7 idle:\n" + frame +
+                          "Thread 8 busy:\nhost    0x401300 main + 64\n\n" +
+                          "Thread 9 idle:\n" + frame);
+}
+
 TEST(FoldThreads, PutsEqualOnesTogetherAndLeavesTheCrashedOneOut) {
-  std::string text = oru_report_test::kSignalReport;
-  const std::string frame = "libc.so.6                       0x7f1000000010 __poll + 16\n\n";
-  const size_t at = text.find("Fail to get information");
-  // Threads 7 and 9 share one __poll backtrace, while 8 differs.
-  text.insert(at, "Thread 7 idle:\n" + frame + "Thread 8 busy:\nhost    0x401300 main + 64\n\n" +
-                      "Thread 9 idle:\n" + frame);
-  const Report report = Parsed(text);
+  const Report report = IdleAndBusyReport();
   const std::vector<ThreadGroup> groups = FoldThreads(report, report.CrashThread());
   // Groups follow first appearance without the crashed thread: thread 100, then 7 with 9, then 8.
   ASSERT_EQ(groups.size(), 3U);
@@ -81,6 +127,27 @@
   ASSERT_EQ(groups[1].size(), 2U);
   EXPECT_EQ(groups[1][1]->number, 9U);
   EXPECT_EQ(groups[2][0]->number, 8U);
+  EXPECT_EQ(Numbers(groups), "100 7+9 8 ");
+}
+
+TEST(FoldThreads, LeavesOutNoneOrOneOfAGroup) {
+  const Report report = IdleAndBusyReport();
+  EXPECT_EQ(Numbers(FoldThreads(report, nullptr)), "100 7+9 8 101 ");
+  ASSERT_EQ(report.threads.size(), 5U);
+  ASSERT_EQ(report.threads[1].number, 7U);
+  ASSERT_EQ(report.threads[3].number, 9U);
+  // Without 7, thread 9 is the first of its kind and stands behind 8.
+  EXPECT_EQ(Numbers(FoldThreads(report, &report.threads[1])), "100 8 9 101 ");
+  EXPECT_EQ(Numbers(FoldThreads(report, &report.threads[3])), "100 7 8 101 ");
+}
+
+TEST(FoldThreads, KeepsThreadsApartWhoseFramesDifferInOrderOrNumber) {
+  const std::string poll = "libc.so.6    0x7f1000000010 __poll + 16\n";
+  const std::string wait = "host    0x401400 Wait + 8\n";
+  const Report report = SignalReportWith(
+      "Thread 7 a:\n" + poll + wait + "\nThread 8 b:\n" + wait + poll + "\nThread 9 c:\n" + poll +
+      "\nThread 10 d:\n" + poll + wait + "\n");
+  EXPECT_EQ(Numbers(FoldThreads(report, report.CrashThread())), "100 7+10 8 9 ");
 }
 
 TEST(CountHandlerFrames, EndsBehindTheTrampolineThatTheThreadsBlockKnows) {
